The saved-state tests hand an encoded state straight from memory to the decoder, so a whole state file written to disk and loaded again is untested, and so is the front end's key queue that such a file carries. Quick save depends on both. Please cover them. A loaded file should bring back the queue and run on into the same frames as before. A file saved without a queue should leave the queue empty. A file that is cut short, missing, or refused by the front end should give a reason and change neither the machine nor the queue.

The long test in this fixture captures the machine, encodes it into `saved`, runs 100 frames and keeps a `FrameRecord` for each. It then decodes `saved`, restores the raw state and demands the same 100 records again. That is a strong check on the capture itself, but the encoded bytes only travel from `EncodeStateFile` to `DecodeStateFile` through a vector.

A quick save takes a longer route: `SaveStateFile` writes a file and `LoadStateFile` reads it back. State files also carry one part that a plain capture does not, the front end's key queue, which is plugged in through `SetFrontEndStateSection` with three callbacks named `capture`, `check` and `restore`. A mistake in that wiring, such as a queue that is saved but not put back, would pass the in-memory round trip without a sign.

The header states three rules that I can hold the program to. The queue comes back with the file, a state without a queue empties the live one, and a bad file changes nothing and says why. I expect only those outcomes. For the new refusals I check that `error` is not empty rather than match its text, because the exact wording that `LoadStateFile` gives is something I would otherwise have to guess.

The tests have no real front end, so I need a small substitute. The callbacks are plain function pointers, which means that lambdas with captures do not fit, and the substitute's data has to live at namespace scope. `FakeKeyQueue` therefore holds the key bytes and a flag `accepts`, which is the answer its `check` gives. `InstallKeyQueue` sets the keys, turns `accepts` on and registers the callbacks.

That registration is global, so it must not leak into the next test. `TearDown` in the fixture registers an empty `FrontEndStateSection` before it shuts the sound down. Doing it there rather than at the end of each test matters, because a failed `ASSERT` leaves a test body early, while `TearDown` still runs.

The new round trip needs the same two loops that the long test has: record some frames, then run again and compare each one. I move them into the fixture as `RecordFrames` and `ExpectSameFrames` instead of copying them. The long test still records 100 frames and compares 100, with the same failure message, and the comparison stays an `ASSERT_EQ`, so it stops at the first frame that differs. Inside a helper, that assertion only returns from the helper. In the long test this makes no difference, since the comparison is its last statement.

The round-trip test types a word that prints numbers in a loop, so that the machine is busy when it is saved. It writes `bare.nst` while no front end is registered, then installs a queue of 3, 1, 4 and writes `full.nst` with no frame run in between. Both files thus describe the same moment, and one list of 30 recorded frames serves for both. I also check that the RAM checksum differs between the first and the last of those frames, because identical frames would prove little.

Here is what the values should do. After the recording I set the live queue to the single byte 9. Loading `full.nst` must turn it back into 3, 1, 4, and the following 30 frames must match the recorded ones. Loading `bare.nst` must then leave the queue empty, and the same 30 frames must follow once more. If `restore` were not called for a file without the section, the queue would still read 3, 1, 4 and the test would fail. The present tests have no front end registered, so they have no value to compare at that point.

Refusals get a test of their own. The existing one already shows that `DecodeStateFile` rejects an encoded state that is one byte short, with a fixed message, and I leave that as it is. The new test does the equivalent on disk: it saves `whole.nst` with the queue 1, 2, 3, reads it back, drops the last byte and writes the rest as `cut.nst`. `ReadFile` and `WriteFile` come from `tape_test_support.h`, which I include directly because the test now uses it by name.

Three paths go through the same loop: the cut file, the whole file and a path that does not exist. The substitute's `check` says no for the whole file alone, so the other two have to fail for their own reasons and cannot hide behind that refusal. Before the loop the machine runs three frames on and the live queue becomes the single byte 9. If a refused load did change something, the machine or the queue would then differ from what is expected.

After each refusal the test wants `LoadResult::Failed`, a reason, a capture equal to the one taken before the loop, and a queue that still holds 9. Comparing whole captures is the strictest comparison available here. I clear `error` at the start of each pass, because a reason left over from the previous path would otherwise satisfy the check for the next one.

One more step makes the refusal of the whole file meaningful. Once the loop is done, `accepts` goes back to true and the same `whole.nst` must load and give the queue 1, 2, 3. This shows that the file was sound all along and that only the front end's answer turned it away. Without this step, a save that always wrote a broken file would pass the loop unnoticed.

I considered testing the queue through `CaptureMachineState` and `RestoreMachineState`, which would avoid the disk. The header says that only state files carry the section, since a rewind replays the key matrix itself, so that route would test something the program does not promise. Each new test asks for its scratch folder once and keeps the path, because the folder is created empty and a second call could probably clear files that the test still needs. I also extend the comment at the top, which so far describes only the in-memory round trip.

@@ -1,6 +1,8 @@
 // Machine states through the real ROM: a FORTH loop printing, beeping and playing the
 // AY is captured in the middle of a frame, run on, put back, and run again: every frame
-// after it (picture, memory, registers, chip) is the one the first run made.
+// after it (picture, memory, registers, chip) is the one the first run made. A state file
+// on disk does the same and brings the front end's key queue back with it; a file that is
+// refused leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "rom_machine_test.h"
 #include "sound/ay.h"
 #include "sound/wav_writer_device.h"
+#include "tape_test_support.h"
 
 namespace {
 
@@ -36,9 +39,26 @@
     return r;
 }
 
+// In place of the front end: a key queue that goes into a state file byte for byte.
+struct FakeKeyQueue {
+    std::vector<uint8_t> keys;
+    bool accepts = true; // what its check says of a saved queue
+};
+FakeKeyQueue keyQueue;
+
+void InstallKeyQueue(const std::vector<uint8_t>& keys) {
+    keyQueue = FakeKeyQueue{keys, true};
+    FrontEndStateSection section;
+    section.capture = [] { return keyQueue.keys; };
+    section.check = [](const std::vector<uint8_t>&) { return keyQueue.accepts; };
+    section.restore = [](const std::vector<uint8_t>& bytes) { keyQueue.keys = bytes; };
+    SetFrontEndStateSection(section);
+}
+
 class SavedStateTest : public RomMachineTest {
   protected:
     void TearDown() override {
+        SetFrontEndStateSection(FrontEndStateSection{});
         ShutdownSound();
         SetAudioDevice(nullptr);
         RomMachineTest::TearDown();
@@ -49,6 +69,21 @@
         for (long i = 0; i < bound && spool.spoolActive; ++i)
             RunFrame();
         RunFrames(10); // the last key is taken
+    }
+    static std::vector<FrameRecord> RecordFrames(int n) {
+        std::vector<FrameRecord> records;
+        for (int i = 0; i < n; ++i) {
+            RunFrame();
+            records.push_back(Record());
+        }
+        return records;
+    }
+    // Runs on from a restored state: every frame must be the one recorded.
+    static void ExpectSameFrames(const std::vector<FrameRecord>& first) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            RunFrame();
+            ASSERT_EQ(Record(), first[i]) << "frame " << i << " after the restore";
+        }
     }
     std::unique_ptr<WavWriterDevice> wav;
 };
@@ -71,11 +106,7 @@
 
     const std::vector<uint8_t> saved = EncodeStateFile(CaptureMachineState());
     EXPECT_LT(saved.size(), 40000u) << "a state packs small";
-    std::vector<FrameRecord> first;
-    for (int i = 0; i < 100; ++i) {
-        RunFrame();
-        first.push_back(Record());
-    }
+    const std::vector<FrameRecord> first = RecordFrames(100);
     EXPECT_NE(first.front().ram, first.back().ram) << "the loop must be changing the machine";
     EXPECT_NE(first.front().ayRegs[0], first.back().ayRegs[0]) << "the loop must be playing the AY";
 
@@ -83,10 +114,30 @@
     std::string error;
     ASSERT_TRUE(DecodeStateFile(saved.data(), saved.size(), raw, error)) << error;
     ASSERT_TRUE(RestoreMachineState(raw, error)) << error;
-    for (int i = 0; i < 100; ++i) {
-        RunFrame();
-        ASSERT_EQ(Record(), first[size_t(i)]) << "frame " << i << " after the restore";
-    }
+    ExpectSameFrames(first);
+}
+
+TEST_F(SavedStateTest, AStateFileBringsBackTheMachineAndTheKeyQueue) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(Boot());
+    Type(": T 3000 0 DO I . LOOP ;\r");
+    Type("T\r");
+    const std::string folder = ScratchFolder();
+    const std::string bare = folder + "bare.nst", full = folder + "full.nst";
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(bare, error)) << error; // no front end yet: no queue in it
+    InstallKeyQueue({3, 1, 4});
+    ASSERT_TRUE(SaveStateFile(full, error)) << error;
+    const std::vector<FrameRecord> first = RecordFrames(30);
+    EXPECT_NE(first.front().ram, first.back().ram) << "the loop must be changing the machine";
+
+    keyQueue.keys = {9};
+    ASSERT_EQ(LoadStateFile(full, error), LoadResult::Loaded) << error;
+    EXPECT_EQ(keyQueue.keys, (std::vector<uint8_t>{3, 1, 4}));
+    ExpectSameFrames(first);
+    ASSERT_EQ(LoadStateFile(bare, error), LoadResult::Loaded) << error;
+    EXPECT_TRUE(keyQueue.keys.empty()) << "a state without a queue empties it";
+    ExpectSameFrames(first);
 }
 
 TEST_F(SavedStateTest, ABadStateFileChangesNothing) {
@@ -110,6 +161,34 @@
     file.resize(file.size() - 1);
     EXPECT_FALSE(DecodeStateFile(file.data(), file.size(), raw, error));
     EXPECT_EQ(error, "the state file is damaged or cut short");
+}
+
+TEST_F(SavedStateTest, ARefusedStateFileLeavesTheMachineAndTheKeyQueueAlone) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(Boot());
+    const std::string folder = ScratchFolder();
+    const std::string whole = folder + "whole.nst", cut = folder + "cut.nst";
+    InstallKeyQueue({1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(whole, error)) << error;
+    std::vector<uint8_t> bytes = ReadFile(whole);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteFile(cut, bytes);
+    RunFrames(3);
+    keyQueue.keys = {9};
+    const std::vector<uint8_t> before = CaptureMachineState();
+    for (const std::string& path : {cut, whole, folder + "missing.nst"}) {
+        keyQueue.accepts = path != whole; // the whole file is refused by the queue's check alone
+        error.clear();
+        EXPECT_EQ(LoadStateFile(path, error), LoadResult::Failed) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(CaptureMachineState(), before) << path;
+        EXPECT_EQ(keyQueue.keys, std::vector<uint8_t>{9}) << path;
+    }
+    keyQueue.accepts = true;
+    ASSERT_EQ(LoadStateFile(whole, error), LoadResult::Loaded) << error;
+    EXPECT_EQ(keyQueue.keys, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(BytePacking, UnpacksWhatItPackedAndRefusesDamage) {
